The timer tests count ticks per engine, so they cannot tell which timer ticked. The cadence of several timers running in one engine is therefore unchecked, and so is a stopped timer's late tick while another timer of that engine goes on. The single-timer cadence test would also miss two ticks at one step, and the shared-clock test only compares totals. Please make these cadence checks show which timer ticked, at which step and how often, and cover the two one-engine situations, so that a mixed-up or doubled tick fails a test. Existing expectations must stay.

The cadence test starts one timer, steps the clock, calls `Sync()` and compares `engine->ticks` with the value it had before the step. If the number has grown, the step goes into `seen`. That works for one timer that ticks once, but `ticks` is a single counter for the whole engine, so it says nothing about which timer produced a tick.

The comparison is also weaker than it looks, because `engine->ticks > before` is true for any growth. Take an interval of 250 and suppose the timer posts two ticks at step 3. `before` is 0 and `ticks` is 2, so `seen` receives 3 exactly once, and the result still equals the expected {3, 6, 9} if the later steps are right. A doubled tick goes unnoticed.

The test with two engines on one clock has a related gap. After three steps it expects 3 ticks from engine `a` and 1 tick from engine `b`. A tick of `b` at step 1 instead of step 3 would give the same total, so the check does not really show that the 250 ms timer keeps its own cadence.

What I need is a record of each tick that carries the timer's interval and the step at which it ran. I use a map from interval to a list of steps, called `CCadence`. For a correct 250 ms timer over nine steps it holds {250: {3, 6, 9}}. With the doubled tick from above it holds {250: {3, 3, 6, 9}}, which is unequal, so the test fails.

The natural place to collect this is `OnTimer`, which receives the `TIMER_INFO`. `CProbeEngine` declares it as a protected virtual override, so a small subclass in the test file, `CTickEngine`, can override it, note `timer->interval` and then call the base version. The existing `ticks` and `lateTickSawStoppedRecord` are handled by the base as before. Extending `CProbeEngine` itself would touch a double that other engine tests probably share, for a need that belongs to the timer tests.

I choose the interval as the key, and not the address of the record. The engine deletes a timer's record some time after it has stopped, so an address kept in the expectations could refer to a dead record or to a new one that reuses the memory. Intervals also read well in a failure message. The price is that two timers with the same interval in one engine would be merged, so I state that restriction in the comment on the class, and the tests give the timers of one engine different intervals.

Thread safety needs some thought, because the list of ticks is written on the engine thread and read on the test's thread. The read happens only after a waited `Sync()`. Ticks go to the priority queue, and `Step()` returns only when the timer thread is waiting in its next step, so a tick due at this step has been posted before the barrier is. When `Sync()` returns, the tick has run, and no new one can arrive until the test steps again. A plain vector is therefore enough.

I put this sequence in one place. `CTimedEngine::Note(step)` synchronises and files the ticks under the step, and `RunSteps` steps a clock and notes every engine it is given. It takes a list of engines because the shared-clock test has two engines on one clock. `RunSteps` takes the first and last step number, so that a test can interrupt a run, stop a timer and continue with the right numbering.

The first new test runs timers of 50, 100 and 250 ms in one engine for six steps. The rule is strictly more than the interval, so the 50 ms timer ticks at every step. The 100 ms timer ticks at 2, 4 and 6, because exactly one step is not enough, and the 250 ms timer ticks at 3 and 6. That makes 6 + 3 + 2 = 11 ticks, which I also compare with the engine's own counter. All three timers are started before the first step, while the clock stands still, so they count from the same time.

At step 6 all three timers are due together. The order in which the timer thread posts their ticks is not something a test should fix, and the map does not record it. It only says that each of them ticked at step 6, which is the property that matters.

The second new test covers stopping one timer while another one in the same engine continues. After step 1 the engine is held, the stop for the 50 ms timer is queued with priority, and step 2 passes. The stop cannot run while the engine is held, so the timer still posts its tick, which lands behind the stop. Once the engine is let go, that late tick runs and sees the stopped record. The expected cadence over six steps is {50: {1, 2}, 250: {3, 6}}: the late tick is the last of the stopped timer, and the other timer is undisturbed.

With the present counter the same scenario would give only a total of 4, and that total does not tell whether the fourth tick came from the stopped timer at step 5 or from the 250 ms timer at step 6. This is the case where attribution matters most, because a stop that hit the wrong timer could otherwise hide behind a plausible sum.

The existing tests keep their checks. The cadence table keeps its rows and gains one for an interval of 200 over six steps, which ticks at 3 and 6, because exactly two steps are not more than the interval either. The shared-clock test keeps its comparisons of `ticks` and of the thread count, and additionally compares both cadences at the end. Engine `a` is now synchronised after each of steps 4 to 6 and not once after them, which does not alter what is expected of it.

Some small things have to follow. The comment on the `clock` member says one timer per clock, which would be wrong once an engine runs three timers on it, so it should say when that clock is used. The opening comment should mention that cadence is checked for each timer. The file should also include `<map>`, `<vector>` and `<initializer_list>` itself, since it now uses all three directly.

@@ -1,8 +1,11 @@
-// Timers: the due rule, the cadence in 100 ms steps (on a stepped clock), the late tick of a
-// stopped timer, one thread for the timers of every engine on one clock.
+// Timers: the due rule, the cadence of each timer in 100 ms steps (on a stepped clock), the late
+// tick of a stopped timer, one thread for the timers of every engine on one clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "probe_engine.h"
 
@@ -25,11 +28,36 @@
         EXPECT_EQ(IsTimerDue(c.last, c.now, c.interval), c.due) << c.last << " " << c.now << " " << c.interval;
 }
 
+// The steps after which a tick had run, by the interval of the timer that ticked.
+using CCadence = std::map<uint32_t, std::vector<int>>;
+
+// A probe engine that also tells which of its timers ticked. Timers are told apart by their
+// interval, so a test gives the timers of one engine different ones.
+class CTickEngine final : public CProbeEngine {
+public:
+    using CProbeEngine::CProbeEngine;
+    // Moves the ticks run since the last call into `cadence`, under `step`. Call it after a Sync.
+    void TakeTicks(int step, CCadence& cadence) {
+        for (uint32_t interval : ticked_) cadence[interval].push_back(step);
+        ticked_.clear();
+    }
+
+protected:
+    ~CTickEngine() override = default;
+    void OnTimer(TIMER_INFO* timer) override {
+        ticked_.push_back(timer->interval);
+        CProbeEngine::OnTimer(timer);
+    }
+
+private:
+    std::vector<uint32_t> ticked_;  // written by the engine thread
+};
+
 // A started probe engine with its own stepped clock, or a shared one; stopped and destroyed at
 // the end of scope.
 struct CTimedEngine {
     explicit CTimedEngine(CSteppedClock* shared = nullptr) {
-        engine = new CProbeEngine(log);
+        engine = new CTickEngine(log);
         engine->destroyed = &destroyed;
         engine->SetProgress(&progress);
         engine->SetTimerClock(shared ? shared : &clock);
@@ -47,13 +75,27 @@
         engine->Sync();  // the start operation, queued by the one above, has run
         return engine->lastTimer.load();
     }
+    // Files the ticks posted so far under `step`.
+    void Note(int step) {
+        engine->Sync();  // ticks go to the priority queue, so a posted tick has run by now
+        engine->TakeTicks(step, cadence);
+    }
 
     std::shared_ptr<CLog> log = std::make_shared<CLog>();
     CCountingProgress progress;
-    CSteppedClock clock;  // one timer per clock
+    CSteppedClock clock;  // used unless the test shares one
     std::atomic<bool> destroyed{false};
-    CProbeEngine* engine = nullptr;
+    CTickEngine* engine = nullptr;
+    CCadence cadence;  // filled by Note
 };
+
+// Lets the steps first..last of the clock pass and notes after each one which timers ticked.
+void RunSteps(CSteppedClock& clock, int first, int last, std::initializer_list<CTimedEngine*> engines) {
+    for (int step = first; step <= last; ++step) {
+        clock.Step();
+        for (CTimedEngine* t : engines) t->Note(step);
+    }
+}
 
 TEST(Timer, TicksOnTheFirstStepAtWhichMoreThanTheIntervalHasPassed) {
     struct Case {
@@ -66,20 +108,14 @@
         {1000, 12, {11}},     // about every 1100 ms
         {50, 3, {1, 2, 3}},   // below one step: every step
         {100, 4, {2, 4}},     // exactly one step is not more than the interval
+        {200, 6, {3, 6}},     // nor are exactly two
     };
     for (const Case& c : cases) {
         CTimedEngine t;
-        CProbeEngine* engine = t.engine;
         ASSERT_NE(t.StartTimer(c.interval), nullptr);
         t.clock.WaitUntilWaiting();
-        std::vector<int> seen;
-        for (int step = 1; step <= c.steps; ++step) {
-            int before = engine->ticks;
-            t.clock.Step();
-            engine->Sync();  // ticks go to the priority queue, so a posted tick has run by now
-            if (engine->ticks > before) seen.push_back(step);
-        }
-        EXPECT_EQ(seen, c.tickSteps) << "interval " << c.interval;
+        RunSteps(t.clock, 1, c.steps, {&t});
+        EXPECT_EQ(t.cadence, (CCadence{{c.interval, c.tickSteps}})) << "interval " << c.interval;
     }
 }
 
@@ -101,6 +137,31 @@
     EXPECT_EQ(engine->ticks, 1);
 }
 
+TEST(Timer, TheTimersOfOneEngineTickEachAtItsOwnCadence) {
+    CTimedEngine t;
+    for (uint32_t interval : {50u, 100u, 250u}) t.StartTimer(interval);
+    t.clock.WaitUntilWaiting();
+    RunSteps(t.clock, 1, 6, {&t});
+    EXPECT_EQ(t.cadence, (CCadence{{50, {1, 2, 3, 4, 5, 6}}, {100, {2, 4, 6}}, {250, {3, 6}}}));
+    EXPECT_EQ(t.engine->ticks, 11);
+}
+
+TEST(Timer, AStoppedTimersLateTickIsItsLastWhileAnotherTimerGoesOn) {
+    CTimedEngine t;
+    TIMER_INFO* fast = t.StartTimer(50);
+    t.StartTimer(250);
+    t.clock.WaitUntilWaiting();
+    RunSteps(t.clock, 1, 1, {&t});
+    t.engine->Hold();
+    t.engine->Post(EOP_STOP_TIMER, reinterpret_cast<uintptr_t>(fast), 0, false, true);
+    t.clock.Step();  // step 2: the stop is still queued, so the fast timer ticks once more
+    t.engine->Let();
+    t.Note(2);
+    EXPECT_TRUE(t.engine->lateTickSawStoppedRecord);
+    RunSteps(t.clock, 3, 6, {&t});
+    EXPECT_EQ(t.cadence, (CCadence{{50, {1, 2}}, {250, {3, 6}}}));
+}
+
 TEST(Timer, StopEndsEveryTimer) {
     CTimedEngine t;
     TIMER_INFO* first = t.StartTimer(50);
@@ -126,22 +187,16 @@
         b.StartTimer(250);
         EXPECT_EQ(ThreadsOfProcess(), before + 1);
         clock.WaitUntilWaiting();
-        for (int step = 1; step <= 3; ++step) {
-            clock.Step();
-            a.engine->Sync();
-            b.engine->Sync();
-        }
+        RunSteps(clock, 1, 3, {&a, &b});
         EXPECT_EQ(a.engine->ticks, 3);
         EXPECT_EQ(b.engine->ticks, 1);  // 300 ms is more than 250
         // One engine's timer stops; the other's goes on, from the same thread.
         a.engine->Post(EOP_STOP_TIMER, reinterpret_cast<uintptr_t>(fast), 0, true, true);
-        for (int step = 4; step <= 6; ++step) {
-            clock.Step();
-            b.engine->Sync();
-        }
-        a.engine->Sync();
+        RunSteps(clock, 4, 6, {&a, &b});
         EXPECT_EQ(a.engine->ticks, 3);
         EXPECT_EQ(b.engine->ticks, 2);
+        EXPECT_EQ(a.cadence, (CCadence{{50, {1, 2, 3}}}));
+        EXPECT_EQ(b.cadence, (CCadence{{250, {3, 6}}}));
         EXPECT_EQ(ThreadsOfProcess(), before + 1);
     }
     // Both engines have stopped: the clock's thread has ended before the clock goes.
